The closing tests of the two calculation settings windows look at one or two stored values, so a save that loses most of the settings would still pass. Extend them so that closing either window is checked against the complete set of general settings: a save stores every setting shown, while a refused, cancelled or discarded close leaves the stored settings as they were. Also cover the unit-weight option buttons each reaching their own flag, a project percentage just over the limit, Cancel at the company window's third question, and accepted percentages in the company window.

The weakness is in what the closing tests compare. In the company window's close question test, the only thing changed on screen is the Option11 pair, and the only thing compared afterwards is ＢＨフラグ, through the expression `toInt() != before`. In the project window's percentage test, the only stored value compared is スクラップ数量割合. These are narrow samples of what the two windows store.

KeisanSettings holds six decomposition choices, six weld switches, ten unit-weight flags, five further two-way choices and two number boxes. If the company window stopped writing the bolt rounding choice, the present lines would not notice. Suppose ＢＨフラグ is 0 and the case answers Yes: the button sets it to 1, the expression `1 != 0` is true, `c.saved` is true, and the case passes although another choice was lost.

The opposite fault is hidden as well. In the case that answers No and then Yes, the master must stay as it was, but the present check only sees that ＢＨフラグ did not move. If a changed scrap percentage leaked into the master on a discard, the comparison would still read `0 != 0`, which equals the expected false. Both directions need the whole set of settings, before and after.

The program already has the right unit for this. LoadKeisanSettings reads a store into a KeisanSettings, and the panel of each window offers showSettings and settings on the same type. I therefore compare KeisanSettings values instead of writing one SELECT per column. A long list of column names in the test would repeat the mapping that the settings layer owns, and a forgotten column would go unnoticed again.

Three small helpers carry the comparison. `stored` loads the settings from a connection and records a failed read as a test failure. `opposite` turns every two-way choice to its other option and gives both boxes a different number, so any setting that a save leaves out becomes a difference. `expectSame` compares field by field rather than with one equality, because a failure should name the setting that went wrong, and KeisanSettings declares no comparison operator anyway.

The boxes need some care in `opposite`. A pitch of 75 becomes 85 and anything else becomes 75, while a rate of 35 becomes 45 and anything else becomes 35. Applying the function twice therefore still changes both boxes each time. Both rates lie below 100, so the percentage check cannot interfere, whichever way the print choice happens to turn.

For the project window, one new test runs two rounds, so that each choice is saved in both directions. Each round shows the opposite settings, closes the window and compares the store. It then opens a second window, compares what that one shows, and closes it untouched. The last step matters because this window saves without asking, so merely opening and closing it must not alter anything.

A comparison through LoadKeisanSettings has one blind spot. If all ten unit-weight flags change together, two crossed buttons look correct. A separate test therefore sets one flag at a time by column, checks that only the button of that flag is on its second option, then moves the choice to the next button and reads the columns back. With ＢＨフラグ alone set to 1, Option11(1) must be checked and Option12(1) must not; after the move, the second field holds 1 and ＢＨフラグ holds 0. I use `setChecked` here because the subject is the mapping, not which frame takes input on the shown tab.

The project percentage table also has a gap at its limit. It accepts 100 and refuses 150, so a limit wrongly placed at 120 would satisfy both cases. With 101 typed and printing chosen, the message asks for 100 or less, so the close must be refused and the -1 written before the case must remain. The case uses the existing fields of the table, and only the comment above it has to name the new value.

A refusal should also hold back the other settings, not just the percentage. The new test for this shows the opposite settings with printing chosen and 150 in the box, expects `close()` to return false, and expects the store to equal the settings read beforehand. It then types 100 in the same window and closes it. The complete changed set must now be stored, which also proves that the refusal did not throw away what the user had chosen.

In the company close test I keep the real click on Option11, since that path is worth testing. The panel first receives the changed settings with ＢＨフラグ still at its old value, and the click then supplies that last difference. The final check expects the complete changed set when the case saves and the complete old set otherwise. This is stricter than the inequality it replaces, because ＢＨフラグ is one of the compared fields and now has to hold a definite value.

The table of answers covers Cancel only at the first question. The sequence No, No leads to a third question, and today only Yes is tried there. I add Cancel at that point, expecting three boxes, an open window and an untouched master. The cleanup that already closes a window left open by Cancel serves this case too, and the comment above the table has to mention the new outcome.

The failed save is where losing settings would hurt most, because the user is told to try again. The test now fills the panel with the opposite settings before clicking Option11(1), and remembers what the panel shows. After the retry the master must equal that complete set. The existing check that ＢＨフラグ is 1 stays beside it, since it reads the raw column rather than the loaded index.

Finally, the accepted percentages of the company window get a table of their own: printed and blank stores 0, printed 100 stores 100, and unprinted 150 stores 150 without a percentage message. ScrapRateMessage is documented as checking only when printing is chosen and as turning a blank box into "0", so these results are expected for both stores. Each case answers Yes once, expects the save question as the only text, and compares the complete master. A successful save removes the work copy, so each later case makes a new one first.

@@ -9,6 +9,7 @@
 #include "../SettingsFixture.h"
 #include "common/Paths.h"
 #include "settings/KeisanMaster.h"
+#include "settings/KeisanSettings.h"
 #include "settings/ui/HijyuDialog.h"
 #include "settings/ui/KeisanWindows.h"
 #include "support/ScriptedDialogs.h"
@@ -44,6 +45,51 @@
 {
     auto *b = child<QRadioButton>(w, name);
     return b && b->isChecked();
+}
+
+// The general settings a store holds; a failed read is recorded as a failure.
+KeisanSettings stored(db::Connection &cn)
+{
+    KeisanSettings s;
+    QString error;
+    EXPECT_TRUE(LoadKeisanSettings(cn, s, &error)) << qPrintable(error);
+    return s;
+}
+
+// The settings with every choice on its other option and another number in both boxes, so that
+// any setting a save leaves out shows up as a difference. Both rates pass the percentage check.
+KeisanSettings opposite(KeisanSettings s)
+{
+    for (int &choice : s.bunkai) {
+        choice = 1 - choice;
+    }
+    for (bool &welds : s.welds) {
+        welds = !welds;
+    }
+    for (int &choice : s.tanjyu) {
+        choice = 1 - choice;
+    }
+    for (int *choice : {&s.studLayout, &s.studFraction, &s.ultrasonic, &s.scrap, &s.boltRounding}) {
+        *choice = 1 - *choice;
+    }
+    s.studPitch = s.studPitch == u"75"_s ? u"85"_s : u"75"_s;
+    s.scrapRate = s.scrapRate == u"35"_s ? u"45"_s : u"35"_s;
+    return s;
+}
+
+// Compares field by field, so a failure names the setting.
+void expectSame(const KeisanSettings &actual, const KeisanSettings &expected)
+{
+    EXPECT_EQ(actual.bunkai, expected.bunkai);
+    EXPECT_EQ(actual.welds, expected.welds);
+    EXPECT_EQ(actual.tanjyu, expected.tanjyu);
+    EXPECT_EQ(actual.studLayout, expected.studLayout);
+    EXPECT_EQ(actual.studFraction, expected.studFraction);
+    EXPECT_EQ(actual.studPitch, expected.studPitch);
+    EXPECT_EQ(actual.ultrasonic, expected.ultrasonic);
+    EXPECT_EQ(actual.scrap, expected.scrap);
+    EXPECT_EQ(actual.scrapRate, expected.scrapRate);
+    EXPECT_EQ(actual.boltRounding, expected.boltRounding);
 }
 
 using ProjectKeisanTest = test::SettingsFixture;
@@ -94,11 +140,12 @@
         QString message; // empty: closes and saves
         int stored;
     };
-    // Worked cases: printed and blank saves 0, and printed 100 saves 100. Printed 150 is refused,
-    // so the -1 set before each case stays; not printed saves 150 without any check.
+    // Worked cases: printed and blank saves 0, and printed 100 saves 100. Printed 101 and 150 are
+    // refused, so the -1 set before each case stays; not printed saves 150 without any check.
     const Case cases[] = {
         {"printed, blank", true, u""_s, {}, 0},
         {"printed, 100", true, u"100"_s, {}, 100},
+        {"printed, 101", true, u"101"_s, u"スクラップ数量割合には１００以下を入力してください。"_s, -1},
         {"printed, 150", true, u"150"_s, u"スクラップ数量割合には１００以下を入力してください。"_s, -1},
         {"not printed, any value", false, u"150"_s, {}, 150},
     };
@@ -127,6 +174,77 @@
     }
 }
 
+TEST_F(ProjectKeisanTest, ClosingSavesEverySettingShown)
+{
+    test::ScriptedDialogs dialogs;
+    // Two rounds, so each choice is saved in both directions.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const KeisanSettings changed = opposite(stored(m_cn));
+        auto *w = new Frm_KEISAN(m_cn);
+        w->show();
+        w->panel()->showSettings(changed);
+        EXPECT_TRUE(w->close());
+        expectSame(stored(m_cn), changed);
+        // A new window shows what was saved, and closing it untouched changes nothing.
+        w = new Frm_KEISAN(m_cn);
+        w->show();
+        expectSame(w->panel()->settings(), changed);
+        EXPECT_TRUE(w->close());
+        expectSame(stored(m_cn), changed);
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(ProjectKeisanTest, EachUnitWeightButtonShowsAndSavesItsOwnFlag)
+{
+    const auto &fields = tanjyuFlagFields();
+    const int count = int(fields.size());
+    test::ScriptedDialogs dialogs;
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(qPrintable(fields[n]));
+        // One flag alone is set, so two crossed buttons cannot hide each other.
+        for (int i = 0; i < count; ++i) {
+            exec(u"UPDATE \"自動単重設定\" SET \"%1\" = ?"_s.arg(fields[i]), {i == n ? 1 : 0});
+        }
+        auto *w = new Frm_KEISAN(m_cn);
+        w->show();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(checked(w, u"Option%1(1)"_s.arg(11 + i)), i == n) << qPrintable(fields[i]);
+        }
+        // Moves the choice to the next flag.
+        const int next = (n + 1) % count;
+        child<QRadioButton>(w, u"Option%1(0)"_s.arg(11 + n))->setChecked(true);
+        child<QRadioButton>(w, u"Option%1(1)"_s.arg(11 + next))->setChecked(true);
+        EXPECT_TRUE(w->close());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(one(u"SELECT \"%1\" FROM \"自動単重設定\""_s.arg(fields[i])).toInt(), i == next ? 1 : 0)
+                << qPrintable(fields[i]);
+        }
+    }
+}
+
+TEST_F(ProjectKeisanTest, ARefusedPercentageHoldsBackEverySettingUntilCorrected)
+{
+    const KeisanSettings before = stored(m_cn);
+    KeisanSettings changed = opposite(before);
+    changed.scrap = 1;
+    changed.scrapRate = u"150"_s;
+    test::ScriptedDialogs dialogs;
+    auto *w = new Frm_KEISAN(m_cn);
+    w->show();
+    w->panel()->showSettings(changed);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    expectSame(stored(m_cn), before);
+    // The same window still holds the other choices and saves them with the corrected percentage.
+    changed.scrapRate = u"100"_s;
+    child<QLineEdit>(w, u"ImNumber2"_s)->setText(changed.scrapRate);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    expectSame(stored(m_cn), changed);
+}
+
 // The company window on the launcher's work copy of the master.
 class CompanyKeisanTest : public ::testing::Test
 {
@@ -147,6 +265,14 @@
         db::Connection cn;
         EXPECT_TRUE(cn.open(KeisanMaster::masterPath(), db::Connection::Mode::ReadOnly));
         return cn.scalar(sql).value();
+    }
+
+    // All general settings of the master file, read in the same way.
+    static KeisanSettings masterSettings()
+    {
+        db::Connection cn;
+        EXPECT_TRUE(cn.open(KeisanMaster::masterPath(), db::Connection::Mode::ReadOnly));
+        return stored(cn);
     }
 
     test::TempRoot m_root;
@@ -163,11 +289,12 @@
         bool saved;
     };
     // Cancel stays open after one question, and Yes saves. No brings the 再確認 question, where Yes
-    // discards and No leads to a third question whose Yes saves.
+    // discards and No leads to a third question, whose Yes saves and whose Cancel stays open.
     const Case cases[] = {
         {"Cancel keeps the window", {Answer::Cancel}, 1, false, false},
         {"Yes saves", {Answer::Yes}, 1, true, true},
         {"No, No asks again, then Yes saves", {Answer::No, Answer::No, Answer::Yes}, 3, true, true},
+        {"No, No, Cancel keeps the window", {Answer::No, Answer::No, Answer::Cancel}, 3, false, false},
         {"No, Yes discards", {Answer::No, Answer::Yes}, 2, true, false},
     };
     for (const Case &c : cases) {
@@ -176,15 +303,20 @@
         if (!QFile::exists(KeisanMaster::workPath())) {
             ASSERT_TRUE(QFile::copy(KeisanMaster::masterPath(), KeisanMaster::workPath()));
         }
-        const int before = master(u"SELECT \"ＢＨフラグ\" FROM \"自動単重設定\""_s).toInt();
+        const KeisanSettings before = masterSettings();
+        const KeisanSettings changed = opposite(before);
         test::ScriptedDialogs dialogs;
         {
             Frm_Mst_KEISAN w;
             ASSERT_TRUE(w.loaded());
             w.show();
             child<QTabWidget>(&w, u"SSTab1"_s)->setCurrentIndex(1);
-            // Clicks the opposite of the master's ＢＨフラグ, so a save shows up as a changed master.
-            child<QRadioButton>(&w, before == 0 ? u"Option11(1)"_s : u"Option11(0)"_s)->click();
+            // Changes every setting: ＢＨフラグ by a click on its button, the others through the
+            // panel. A save shows up as a master that holds all of them.
+            KeisanSettings shown = changed;
+            shown.tanjyu[0] = before.tanjyu[0];
+            w.panel()->showSettings(shown);
+            child<QRadioButton>(&w, before.tanjyu[0] == 0 ? u"Option11(1)"_s : u"Option11(0)"_s)->click();
             for (Answer a : c.answers) {
                 // One answer per message box, used in order.
                 dialogs.script({a});
@@ -207,7 +339,7 @@
                 child<QPushButton>(&w, u"Command1"_s)->click();
             }
         }
-        EXPECT_EQ(master(u"SELECT \"ＢＨフラグ\" FROM \"自動単重設定\""_s).toInt() != before, c.saved);
+        expectSame(masterSettings(), c.saved ? changed : before);
     }
 }
 
@@ -245,7 +377,10 @@
     Frm_Mst_KEISAN w;
     w.show();
     child<QTabWidget>(&w, u"SSTab1"_s)->setCurrentIndex(1);
+    w.panel()->showSettings(opposite(masterSettings()));
     child<QRadioButton>(&w, u"Option11(1)"_s)->click();
+    // What the retry has to bring into the master.
+    const KeisanSettings shown = w.panel()->settings();
     // A master that cannot be replaced (a folder in its place).
     ASSERT_TRUE(QFile::rename(KeisanMaster::masterPath(), KeisanMaster::masterPath() + u".old"_s));
     ASSERT_TRUE(QDir().mkdir(KeisanMaster::masterPath()));
@@ -263,6 +398,43 @@
     dialogs.script({Answer::Yes});
     EXPECT_TRUE(w.close());
     EXPECT_EQ(master(u"SELECT \"ＢＨフラグ\" FROM \"自動単重設定\""_s).toInt(), 1);
+    expectSame(masterSettings(), shown);
+}
+
+TEST_F(CompanyKeisanTest, AcceptedPercentagesAreSavedWithTheOtherSettings)
+{
+    struct Case
+    {
+        const char *what;
+        int scrap; // 1: printed
+        QString typed;
+        QString saved;
+    };
+    const Case cases[] = {
+        {"printed, blank", 1, u""_s, u"0"_s},
+        {"printed, 100", 1, u"100"_s, u"100"_s},
+        {"not printed, any value", 0, u"150"_s, u"150"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The save of the case before has removed the work copy.
+        if (!QFile::exists(KeisanMaster::workPath())) {
+            ASSERT_TRUE(QFile::copy(KeisanMaster::masterPath(), KeisanMaster::workPath()));
+        }
+        KeisanSettings s = opposite(masterSettings());
+        s.scrap = c.scrap;
+        s.scrapRate = c.typed;
+        test::ScriptedDialogs dialogs;
+        Frm_Mst_KEISAN w;
+        w.show();
+        w.panel()->showSettings(s);
+        dialogs.script({Answer::Yes});
+        EXPECT_TRUE(w.close());
+        // The save question alone: no percentage message came before it.
+        EXPECT_EQ(dialogs.texts(), QStringList{u"すべて保存しますか"_s});
+        s.scrapRate = c.saved;
+        expectSame(masterSettings(), s);
+    }
 }
 
 TEST_F(CompanyKeisanTest, ThePercentageCheckOfTheCompanyWindow)
